The quirvw test fills in the text values of the dialog that asks for the run's flags, but it cannot ask for a dry run there. Cover that choice as an operator would make it, because a dry run that wrote to the payroll would do real damage.

AskedFlags describes what the test does in the dialog: `values` go into the edits in order, and `button` says whether "Run" or "Cancel" is pressed. DriveQuirvw types the values and presses that button straight away. The dialog also has a control for the dry run, `kAskDryRunId` in quirvw_window.h, but AskedFlags has no way to select it. If the dialog dropped that choice on its way to the run, a test driven through AskedFlags could not notice.

I add a `dry_run` member to AskedFlags, and DriveQuirvw clicks the control before it presses the final button. Reusing Press fits better than sending BM_SETCHECK, because BM_CLICK is what the operator does, and Press already fails the test when the control is missing. Putting "--dry-run" or similar into `values` would not work, since those strings only go to the numbered edits. The member comes last and defaults to false, so an initialiser such as `{{db.path()}, IDCANCEL}` keeps its meaning and clicks nothing extra.

With the nine values and IDOK, the present code fills the edits and presses "Run", which asks for an ordinary run. With `dry_run` set to true, the same values are typed, the dry run control is clicked, and then "Run" is pressed. The click has to come before "Run", because the dialog is probably gone after that.

The new case continues at every prompt and compares the database digest with the one taken before the run. An unchanged digest alone would also fit a run that never started, so the case first requires at least one dialog from the run. It also pins the exit status: 0 on SQLite, and 2 on PostgreSQL, where the refused insert leaves a prompt with no way on. SQLite is therefore the backend where the digest really tells a dry run from a committed one. The status 0 rests on the host treating a rolled-back dry run as success, as RunOutcome does.

@@ -243,10 +243,12 @@
 };
 
 // The values typed into the dialog that asks for the flags, in the order of
-// its edits, and whether "Run" or "Cancel" is pressed.
+// its edits, whether "Run" or "Cancel" is pressed, and whether the dry run is
+// ticked before that.
 struct AskedFlags {
   std::vector<std::string> values;
   int button = IDOK;
+  bool dry_run = false;
 };
 
 // Runs quirvw.exe on `db` with the run's flags on its command line, or, when
@@ -299,6 +301,7 @@
         SetWindowTextW(GetDlgItem(ask, w::kAskFirstEditId + static_cast<int>(i)),
                        w::Wide(asked->values[i]).c_str());
       }
+      if (asked->dry_run) Press(ask, w::kAskDryRunId);
       asked_done = true;
       Press(ask, asked->button);
       continue;
@@ -524,6 +527,19 @@
   }
 }
 
+TEST_F(QuirvwTest, ADryRunAskedForInTheDialogWritesNothing) {
+  const AskedFlags flags{
+      {db.path(), "01", "1", "2026", "12", "1", "01", "9000", "clerk"}, IDOK, true};
+  const Outcome o = DriveQuirvw(
+      db.path(),
+      [](const Dialog& d, HWND) { return d.kind == "message" ? IDOK : w::kContinueButtonId; },
+      &flags);
+  ASSERT_FALSE(o.seen.empty()) << "the run met none of its dialogs";
+  // On PostgreSQL the refusal's prompt offers no way on.
+  EXPECT_EQ(o.status, OnPostgres() ? 2u : 0u) << o.summary;
+  EXPECT_EQ(db.Digest(), before);
+}
+
 TEST_F(QuirvwTest, CancellingTheDialogRunsNothing) {
   AskedFlags flags{{db.path()}, IDCANCEL};
   const Outcome o = DriveQuirvw(
